The code part of a file pair is taken from the Pascal source between a line holding only "implementation" and a line holding only "initialization", "finalization" or "end.". These lines count even when they sit inside a block comment. A commented-out "end." therefore cuts off the routines after it, and a commented-out "implementation" starts the code in the wrong place, without any error. Make such a line count only when it does not begin inside a { } or (* *) comment, so that commented-out text cannot change which code the script gets. Comments inside the copied code must still arrive as written.

readCodeLines finds the code by two comparisons on trimmed lines. The first loop moves forward until a line equals "implementation" in any case. The second loop copies lines until one equals "initialization", "finalization" or "end.". Both look at one line at a time and know nothing about what came before it, so a word on its own line inside a block comment counts exactly like the real one.

That matters because commenting out a block is the usual way to park old code in a Pascal source, and such a block can easily contain a bare "end." or "implementation". Nothing signals the mistake: the copy stops early or starts too soon, and the function still closes the section with kCodeMark as if all were well. What happens to the script afterwards depends on the code compiler, but an opened and never closed brace, or a missing routine, is probably a confusing error far from its cause.

Take a source whose lines, counted from 0, are "implementation", "procedure A;", "begin", "  ShowIt;", "end;", "{ was:", "end.", "}", "procedure B;", "begin", "end;" and "end.". The present loop stops at line 6 and copies lines 1 to 5, so the last code line is "{ was:", the comment stays open and procedure B is gone. With the new code line 6 begins inside a comment, so it does not count. The search goes on to line 11, and lines 1 to 10 are copied, including the comment as written.

The other direction fails too. With "unit U;", "(* moved below", "implementation", "*)", "interface", "implementation", "procedure A;", "begin", "end;", "end.", the present search settles on line 2 and copies lines 3 to 8, so a stray "*)", the word "interface" and the real "implementation" end up as script code. The new search passes over line 2, takes line 5, and copies only lines 6 to 8.

The state I need is small: whether a line begins inside a comment, and which mark closes that comment. passLine carries it as a QString that is empty outside a comment and otherwise holds "}" or "*)". Keeping the mark itself, rather than a flag, makes the closing rule fall out of indexOf: a "*)" inside a brace comment is just text, and so is a "}" inside the other kind. I treat comments as not nesting, so the first closing mark of the right kind ends them.

Simply counting braces per line would be shorter, but it would be wrong in ordinary code. A brace inside a string literal, as in S := '{';, opens nothing, and neither does one after "//". So passLine skips from an apostrophe to the next one and gives up on the rest of the line at "//". A doubled apostrophe needs no special case, since it reads as one literal ending and another starting directly after it. A literal with no closing apostrophe ends with its line, so it cannot spoil the lines that follow.

Another way would be to strip the comments from the source first and compare what is left. That would also accept a word followed by a comment on the same line, and it would tempt one to copy the stripped text into the script. I do not want either effect here. The comparison stays on the raw trimmed line, so "end;" still passes and "end. // done" still does not stop the copy, and the copied lines come straight from the loaded list.

Both searches now ask the same question, so they share findWordLine, which returns the index of the first matching line or Count() when there is none. That return value keeps the two existing outcomes for a missing word: without "implementation" the function returns before adding anything, and without a closing word the copy runs to the end of the source. The second search can start with an empty comment state, because the line it follows held nothing but the opening word and began outside a comment. QStringList::contains with Qt::CaseInsensitive replaces the lambda, so std::any_of is no longer needed here.

One result changes for malformed sources. If a block comment is never closed, every later line begins inside it and no word after it counts. Before "implementation" that means the source adds no code, where today the word would be found; after it, the copy runs to the end of the source. I think this is the right reading, because the rest of such a source really is comment text. A directive such as {$R *.DFM} uses braces too, but it closes on its own line and leaves the state empty.

The callers need no change. The application builds a component through BuildFilePair, and ReadFilePairLines keeps its signature and its meaning of false. A pair with only a Pascal source whose single "implementation" line is commented out now gives no lines, so it reports false instead of handing over comment text as code. The description at the top of the file gains a sentence, so that the comment rule is stated next to the order of the two reads.

Tests should pin the two examples above by comparing the exact lines, since a mere success would hide a truncated copy. It is also worth covering a "*)" inside a brace comment, a brace in a string literal and a brace after "//", each followed by a real "end." that must still stop the copy. A source without any comments should give the same lines as it does today.

@@ -2,7 +2,8 @@
  * Turns a component resource and a Pascal source into one list of script lines and builds that
  * list into a component. The form part is read first, because the code part decides by the lines
  * already there whether to reuse the closing line or to write a head of its own. Both fill a
- * private list, which reaches the caller only after both reads succeed.
+ * private list, which reaches the caller only after both reads succeed. The words that open and
+ * close the code of the source count only on lines that do not begin inside a comment.
  */
 #include "script/app/filepair.h"
 
@@ -15,6 +16,8 @@
 #include "script/app/tkivscript.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 
 #include <exception>
 
@@ -43,18 +46,65 @@
     lines.Put(lines.Count() - 1, QString());
 }
 
+// Carries the comment state of a Pascal source over one line. `commentEnd` is the mark closing the
+// comment open at the line's start, empty outside a comment; it leaves as the state for the next
+// line. Comments do not nest: each ends at the first closing mark of its own kind.
+void passLine(const QString &line, QString &commentEnd)
+{
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (!commentEnd.isEmpty()) {
+            const qsizetype end = line.indexOf(commentEnd, at);
+            if (end < 0)
+                return;
+            at = end + commentEnd.size();
+            commentEnd.clear();
+            continue;
+        }
+        const QStringView rest = QStringView(line).mid(at);
+        if (rest.startsWith(u"//"))
+            return;
+        if (rest.startsWith(u'{')) {
+            commentEnd = u"}"_s;
+            ++at;
+        } else if (rest.startsWith(u"(*")) {
+            commentEnd = u"*)"_s;
+            at += 2;
+        } else if (rest.startsWith(u'\'')) {
+            // A doubled apostrophe reads as two literals side by side.
+            const qsizetype end = line.indexOf(u'\'', at + 1);
+            if (end < 0)
+                return;
+            at = end + 1;
+        } else {
+            ++at;
+        }
+    }
+}
+
+// The first line from `from` on, itself outside any comment, that holds nothing but one of the
+// words, in any case, and does not begin inside a comment; Count() when there is none.
+int findWordLine(const TStringList &code, int from, const QStringList &words)
+{
+    QString commentEnd;
+    for (int i = from; i < code.Count(); ++i) {
+        const QString line = code.Get(i);
+        if (commentEnd.isEmpty() && words.contains(line.trimmed(), Qt::CaseInsensitive))
+            return i;
+        passLine(line, commentEnd);
+    }
+    return code.Count();
+}
+
 void readCodeLines(const QString &fileName, TStringList &lines)
 {
     if (!QFile::exists(fileName))
         return;
     TStringList code;
     code.LoadFromFile(fileName);
-    int i = 0;
-    // The word has to stand alone on its line, in any case; a source without it adds nothing.
-    while (i < code.Count()
-        && code.Get(i).trimmed().compare(u"implementation"_s, Qt::CaseInsensitive) != 0)
-        ++i;
-    if (i == code.Count())
+    // A source without the word adds nothing.
+    const int start = findWordLine(code, 0, {u"implementation"_s});
+    if (start == code.Count())
         return;
     if (lines.Count() > 0) {
         lines.Put(lines.Count() - 1, kCodeMark);
@@ -62,17 +112,12 @@
         lines.Add(u".:"_s);
         lines.Add(kCodeMark);
     }
-    static const QString ends[] = {u"initialization"_s, u"finalization"_s, u"end."_s};
-    for (++i; i < code.Count(); ++i) {
-        const QString line = code.Get(i);
-        const QString word = line.trimmed();
-        // Only a line holding nothing but one of these words stops the copy, so the "end;" of a
-        // routine passes; without such a line the source is read to its end.
-        if (std::any_of(std::begin(ends), std::end(ends),
-                [&](const QString &end) { return word.compare(end, Qt::CaseInsensitive) == 0; }))
-            break;
-        lines.Add(line);
-    }
+    // Only a line holding nothing but one of these words stops the copy, so the "end;" of a
+    // routine passes; without such a line the source is read to its end.
+    const int stop = findWordLine(
+        code, start + 1, {u"initialization"_s, u"finalization"_s, u"end."_s});
+    for (int i = start + 1; i < stop; ++i)
+        lines.Add(code.Get(i));
     // Appended, not written over the last code line, which may hold code.
     lines.Add(kCodeMark);
 }
